The reference counter and the two needle scales of the EPR indicators are hard to change safely. What one drum is made of is split over several lists that must agree on their order, and the digit arithmetic repeats that order by hand. The ends of each needle's travel are typed again in its scale table, its clamp and the power-off stop. A slip in one copy would compile and show a wrong picture. State each drum and each range in one place. The gauges must look and behave exactly as they do now.

The counter that reads the reference has three drums, and today no single place says what a drum is. The digit pointers are in one array of `Epr`, the position pointers are in a second, `drum_x` holds the window positions and `drum_rule` holds the rolling rules. All four are indexed by `DrumIndex`. The value of each drum's digit is in none of them. It exists only as the literals 100 and 10 inside `epr_update`.

The cause of the trouble is that these lists are tied together by order alone. `EPR_SET` fills the digit array and the drum array from two separate brace lists. If somebody swaps tens and units in one of them, the types still match, so the compiler accepts it, and one drum then rolls toward another drum's digit. The same holds for the entries of `drum_x` and `drum_rule`. Nothing in the code says that a change to one list needs a matching change in the others.

The needle ranges have the same weakness. The reference runs from 100 to 250, which is written in `reference_min` and `reference_max` and again in the two entries of `reference_scale`. The EPR needle's upper end is in `display_max` and in the last entry of `epr_scale`. Its lower end has no name at all: it is a 0 in the table, a 0.0 in the template arguments of `clamped_needle` and another 0.0 passed to `fall_to`.

If one of those copies moves alone, the picture goes wrong without any error. Suppose `display_max` became 260 while the table still ended at 250: the clamp would let through values that the dial has no point for. I want the clamp, the table end and the power-off stop to read the same named value, so that this mismatch cannot be written by accident.

For the drums I separate what belongs to the engine from what belongs to the design. The engine's part is a pair of pointers, the target digit and the displayed position, and I group them in `DrumState`. `Epr` then carries one array of these pairs instead of two parallel arrays. A small `EPR_DRUM` macro builds a pair from the place name, so the digit and the position of one drum always come from the same word, and `EPR_SET` simply names hundreds, tens and units once.

The shared part goes into `DrumDesign`, with the weight of the digit, the x position and the rolling rule, and `drum_design` has one row per drum. I could put these three fields into `Epr` as well and have a single record per drum. That would repeat the same geometry for both engines, though, and so create the kind of duplicate I am removing. Two records, one per engine and one shared, keep every fact single.

With the weights in the table, the digit split becomes a loop. It starts with the whole reference, divides by the weight of the leftmost drum, stores the truncated result as that drum's digit, subtracts what the digit stands for and passes the rest on. This is the calculation the present statements spell out for `h`, `t` and the units. It depends on the heaviest drum coming first, so I note that order in the comments at the enum and at the table.

Take a reference of 187. The present lines get `h` = 1 from 1.87, then `t` = 8 from 87 / 10, and the units digit 7 from 187 - 180. The loop takes 1 and leaves 87, takes 8 and leaves 7, then takes 7. For 250, the top of the range, both give 2, 5 and 0. At the bottom, 100, both give 1, 0 and 0.

A tempting alternative is to truncate the reference to one integer and take the digits with division and remainder. For ordinary values that gives the same result, but not for absurd ones. With 1e30 the present code saturates at each division and clamps every digit to 9. A saturated `long long` is 9223372036854775807, whose last two digits are 0 and 7, so the counter would store 9, 0 and 7. Keeping the remainder in a double preserves 9, 9 and 9.

The framework also has `whole_steps`, which nudges a decimal reading before it truncates. I leave it out here for the same reason. A reference of 199.9999 gives the digits 1, 9 and 9 today, and the nudge would turn it into 200. The arrow handler moves the reference by a whole `Step`, so the nudge would gain nothing in normal use and would only change what an unusual value shows. A reference that is not a number still gives three zeros, because `to_int` returns 0 for it and the remainder stays not a number.

One detail of the loop needs care. The digit is a `long long` that can be saturated, so multiplying it by an integer weight could overflow. I therefore make `weight` a double and convert the digit before multiplying, which matches the present `100.0 * h`. The final clamp still uses `drum::ten` for every drum, including the hundreds drum, whose `drum::four` applies only to how it rolls. Using the rule as the digit's limit as well would look tidy, but it would alter the stored digit for out-of-range references.

For the ranges I add a two-field `Range` and define `reference_range` and `display_range`. The scale tables take their first and last values from them, the two `clamped_needle` callbacks and `set_reference` take their limits from them, and `fall_to` stops at `display_range.lo`. The inner points of `epr_scale`, at 100, 150 and 200, remain literals, because they describe marks on the dial and not the ends of the travel.

The number 100 currently has several unrelated meanings: the low end of the reference, the weight of the hundreds drum and the factor from the host's ratio to the gauge's units. The first two get their own homes through the range and the drum table. I name the third `per_epr` and use it where the host value is read, so that a reader no longer has to work out which 100 is meant. A host ratio of 1.5 still becomes a target of 150.

The tests should show that nothing moves. For both engines they should set the reference to 100, 187 and 250 and check the three digits after one update, and also try a value that is not a number. Holding an arrow at either end should leave the reference at 100 or 250, with the handler still reporting 0 for the first engine and 1 for the second. Without power, a display of 30 should go to 10 and then rest at 0. The chain's positions, rules and scale entries should also compare equal to today's.

@@ -28,50 +28,81 @@
 KT7M_STATE(epr1_kt7m, EPR1_STATE)
 KT7M_STATE(epr2_kt7m, EPR2_STATE)
 
+// The drums of the counter from the left, the heaviest digit first.
 enum DrumIndex { hundreds, tens, units, drum_count };
+
+// What one drum of one engine keeps.
+struct DrumState {
+    u8* digit;      // the target digit
+    f64* position;  // the displayed position
+};
 
 struct Epr {
     const char* turbine;  // the host's EPR ratio of this engine
     f64* display;
     f64* reference;
     f64* target;
-    u8* digit[drum_count];
-    f64* drum[drum_count];
+    DrumState drums[drum_count];
     word handled;         // what the arrow handlers report to the host
 };
 
+#define EPR_DRUM(eng, place) {&eng##_epr_##place##_digit, &eng##_epr_##place##_drum}
 #define EPR_SET(eng, turbine, handled)                                                         \
     Epr{turbine, &eng##_epr_display, &eng##_epr_reference, &eng##_epr_target,                  \
-        {&eng##_epr_hundreds_digit, &eng##_epr_tens_digit, &eng##_epr_units_digit},            \
-        {&eng##_epr_hundreds_drum, &eng##_epr_tens_drum, &eng##_epr_units_drum}, handled}
+        {EPR_DRUM(eng, hundreds), EPR_DRUM(eng, tens), EPR_DRUM(eng, units)}, handled}
 
 // The right-hand indicator's arrows tell the host they took the click; the left's do not.
 constexpr Epr epr1 = EPR_SET(eng1, "Turbine_EPR_1", 0);
 constexpr Epr epr2 = EPR_SET(eng2, "Turbine_EPR_2", 1);
 
-inline constexpr double reference_min = 100, reference_max = 250;
-inline constexpr double display_max = 250;
+// The needles and the counter work in hundredths of EPR.
+inline constexpr double per_epr = 100;
+
+// The travel of a needle: its value is kept within it and its scale ends on it.
+struct Range {
+    double lo;
+    double hi;
+};
+inline constexpr Range reference_range{100, 250};
+inline constexpr Range display_range{0, 250};
 inline constexpr Follow epr_motion{20, 20};
 
 // ---- Element chain ---------------------------------------------------------------------
 
-constinit NonlinearityEntry reference_scale[] = {{53, 102, 100}, {103, 52, 250}};
+constinit NonlinearityEntry reference_scale[] = {
+    {53, 102, reference_range.lo}, {103, 52, reference_range.hi},
+};
 // The dial starts at 1.0: below it the needle rests on the stop.
 constinit NonlinearityEntry epr_scale[] = {
-    {53, 102, 0}, {53, 102, 100}, {3, 52, 150}, {53, 2, 200}, {103, 52, 250},
+    {53, 102, display_range.lo},
+    {53, 102, 100}, {3, 52, 150}, {53, 2, 200},
+    {103, 52, display_range.hi},
 };
 
 // Every drum reads the same 0..9 strip; the hundreds drum, which only stands on 1 or 2,
 // rolls by the four-position rule.
 constexpr word strip = 0x5060;
-constexpr std::int32_t drum_x[drum_count] = {58, 71, 84};
-constexpr int drum_rule[drum_count] = {drum::four, drum::ten, drum::ten};
 constexpr std::int32_t drum_y = 61;
+
+// What one drum is on both indicators.
+struct DrumDesign {
+    double weight;   // what one step of its digit is worth in the reference
+    std::int32_t x;  // where its window stands
+    int rule;        // the number of positions it rolls by
+};
+
+// In DrumIndex order; the digits are split off from the heaviest down.
+constexpr DrumDesign drum_design[drum_count] = {
+    {100, 58, drum::four},
+    {10, 71, drum::ten},
+    {1, 84, drum::ten},
+};
 
 template <const Epr& E, int D>
 constexpr ElementSpec reference_drum() {
-    return drum_strip(strip, strip + 1, drum_x[D], drum_y, drum::ten,
-                      drum::rolling<*E.drum[D], *E.digit[D], drum_rule[D]>);
+    constexpr DrumDesign design = drum_design[D];
+    return drum_strip(strip, strip + 1, design.x, drum_y, drum::ten,
+                      drum::rolling<*E.drums[D].position, *E.drums[D].digit, design.rule>);
 }
 
 // Chain order: the dial, the drums from the right, the bug, the needle.
@@ -81,8 +112,9 @@
         background(0x5030),
         reference_drum<E, units>(), reference_drum<E, tens>(), reference_drum<E, hundreds>(),
         needle(0x5050, 53, 52).pivot(-40, 6).map(reference_scale)
-            .value(clamped_needle<*E.reference, reference_min, reference_max>),
-        needle(0x5040, 53, 52).pivot(-9, 3).map(epr_scale).value(clamped_needle<*E.display, 0.0, display_max>));
+            .value(clamped_needle<*E.reference, reference_range.lo, reference_range.hi>),
+        needle(0x5040, 53, 52).pivot(-9, 3).map(epr_scale)
+            .value(clamped_needle<*E.display, display_range.lo, display_range.hi>));
 }
 
 // ---- Mouse areas -----------------------------------------------------------------------
@@ -91,7 +123,7 @@
 template <const Epr& E, int Step>
 word KT7M_CALL set_reference(MousePoint*, word) {
     *E.reference += Step;
-    clamp_in_place(*E.reference, reference_min, reference_max);
+    clamp_in_place(*E.reference, reference_range.lo, reference_range.hi);
     return E.handled;
 }
 
@@ -106,23 +138,29 @@
 
 // ---- Per frame -------------------------------------------------------------------------
 
-constexpr u8 drum_digit(long long d) { return static_cast<u8>(drum::clamp_target(d, drum::ten)); }
+// Splits the reference onto the drums: each takes the whole steps of its weight and leaves
+// the rest to the next.
+template <const Epr& E>
+void set_drum_targets() {
+    double rest = *E.reference;
+    for (int d = 0; d < drum_count; ++d) {
+        const double weight = drum_design[d].weight;
+        const long long steps = to_int<long long>(rest / weight);
+        *E.drums[d].digit = static_cast<u8>(drum::clamp_target(steps, drum::ten));
+        rest -= weight * static_cast<double>(steps);
+    }
+}
 
 template <const Epr& E>
 void epr_update(const Gauge&) {
-    const double reference = *E.reference;
-    const long long h = to_int<long long>(reference / 100);
-    const long long t = to_int<long long>((reference - 100.0 * h) / 10);
-    *E.digit[hundreds] = drum_digit(h);
-    *E.digit[tens] = drum_digit(t);
-    *E.digit[units] = drum_digit(to_int<long long>(reference - (100.0 * h + 10.0 * t)));
+    set_drum_targets<E>();
 
     if (ac_engine_instruments_powered == 1)
         follow(*E.display, *E.target, epr_motion);
     else
-        fall_to(*E.display, epr_motion.step, 0.0);
+        fall_to(*E.display, epr_motion.step, display_range.lo);
 
-    take_reading(*E.target, host::get_named(E.turbine) * 100.0);
+    take_reading(*E.target, host::get_named(E.turbine) * per_epr);
 }
 
 }  // namespace
